The undo step tests compare document dumps after each undo and redo, but they say little about who frees the layers, frame images and effects that a step holds. The random edit test promises that destroying a document with steps on both lists leaks nothing, yet it checks no image count and does not make sure that both lists are filled. Please cover ownership for the effects, add, delete, bake and reorder steps: when the history is cleared, hits its cap or discards its redo steps, what the steps hold must go and what the document uses must stay.

The round trips in these tests answer one question: does the document look the same after undo and redo. They do not ask what happens to the objects that a step keeps while they are outside the document. A delete step holds a whole subtree, an undone add step holds the added layer, and a bake step holds whichever layers are absent from the tree. If a step forgot to delete them, the dumps would still match.

The random test shows the gap most clearly. Its comment says that destroying the document with steps on both lists leaks and double-frees nothing, but the body ends with a bare `delete doc;` and no check follows. Only a run under a memory checker would notice a leak there, and an ordinary run would pass.

The "both lists" part is not guaranteed either. Every recorded edit ends with `redoStates.clear()`, which mirrors the history discarding its redo list. If operation 199 is an edit, the document is deleted with an empty redo list, and the destruction of undone steps is not exercised at all. Whether it is exercised depends on where the seeded sequence happens to stop.

The tool for a real check already exists. `StubFrameImage` counts its live instances through `live()`, copies included, and every stub layer carries such an image. Comparing the count before a document is built with the count after it is destroyed catches a leaked image, and usually a doubly deleted one too, without any special build.

I put that comparison into a small scope object, `ImageLeakCheck`, which reads the count when it is constructed and compares it in its destructor. As the first member of `Tree` it is initialised before the stub layers are made and destroyed after `doc`, because members are destroyed in reverse order. Each test that uses `Tree` therefore gets the check without further lines. A test that builds its own document declares the object first, as the vector and random tests do.

A test fixture with a tear-down check would be the other obvious choice. It would mean turning every `TEST` of the suite into `TEST_F`, since one suite cannot mix the two. It would also only look at the end of a test, whereas some of the new cases need the baseline in the middle, while the document is still alive. `t.leaks.before` gives them that baseline directly.

The check at the end of scope is not enough by itself. A history that kept a layer too long and freed it only with the document would pass. So I also want to look right after the history lets go of its steps. The invariant is simple: once no step is left, the live images are the ones in the document's tree. `imagesInTree` counts those by walking the frames of each layer, and `expectClearFreesOnlyHeldImages` compares the two numbers around `history.clear()`.

That helper also takes a flag saying whether the steps are expected to hold images before the clear. Without it, a case could pass while the step held nothing, which would prove nothing. It compares the dump before and after the clear as well, so a step that damages the document on its way out is noticed.

Take the deletion of B, whose children are b1 and b2. `Tree` makes five stub layers, and each probably holds a single image, because the appended frames are not image keys. With the step on the undo list, the tree then has two images and five are alive, so the step holds three. After the clear, two must remain and the tree must list the master, A and D. If the step is undone first, the tree has all five images, the step holds none, and the clear must leave all six layers in place. At present, a delete step that failed to free B would leave five images alive after the clear and no assertion in these tests would object; the new one compares five with two and fails.

The add step is the mirror image. While it sits on the undo list, the document owns the layer and clearing must not touch it. Once undone, the step owns it, and the usual way for it to go is a new edit that discards the redo list. I use a pixelize step as that new edit, since recording it changes neither layers nor images. The cap needs its own case: with 20 steps held, the twenty-first pushes out the oldest, and if that is a deletion, its layer must go then and not later.

Baking is the one step that holds layers on either list: the replaced ones while done, the baked one while undone. Reordering is the opposite, because it records layer pointers but owns nothing, so neither side may free a layer. The layer counts of 4 and 6 for the bake, and 6 for the reorder, pin this down alongside the image counts.

Effects carry no frame images, so `live()` says nothing about them. `StubEffect` has a shared counter, `changes`, and a `std::weak_ptr` to it expires when the effect and any copies of its values are gone. The effect added after recording is the telling one. On the undo list the layer keeps it, so its pointer must still be valid after the clear; once undone, the step holds it and the clear must free it. Both pointers must have expired once the document is destroyed. I do not assert use counts in between, because they would depend on how effects copy their parameters.

For the random test I undo five more steps after the loop, each compared with the recorded dump, and then assert that both lists hold something before `delete doc;`. Five is well below the cap of 20, and undos are rare among the 200 operations, so the undo list is almost certainly long enough; the assertions say so plainly if it ever is not. For example, if the last operation is an edit, the redo list goes from 0 steps at the delete to 5. The leak check declared at the top then gives the promise in the comment an assertion for frame images.

Two limits deserve care. After a deletion is cleared, the document's `currentLayer` may still point to the freed layer, so the new cases must not read it; they use the tree and the dump, which does not print it. The vector test gains a leak check for its stub bitmap layer only, since vector frame images are not counted. No existing assertion changes, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // document sizes, the animation snapshot and the layer tree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,36 @@
   return std::vector<DocumentLayer*>(all.data, all.data + all.count);
 }
 
+// Checks at the end of its scope that every stub image made since its construction has been freed.
+// Declare it before the document, so that it is destroyed after the document.
+struct ImageLeakCheck {
+  const int before = StubFrameImage::live();
+  ~ImageLeakCheck() { EXPECT_EQ(StubFrameImage::live(), before); }
+};
+
+// The number of frame images held by the document's tree.
+int imagesInTree(AppDocument& doc) {
+  int images = 0;
+  for (DocumentLayer* l : everyLayer(doc))
+    for (int i = 0; i < l->frames.count; ++i)
+      if (l->frames[i].image) ++images;
+  return images;
+}
+
+// Clears the history. The images outside the tree must go with the steps, and the document must
+// stay as it is. `liveBefore` is the live count from before the document was filled;
+// `stepsHoldImages` says whether there must be images outside the tree to free.
+void expectClearFreesOnlyHeldImages(AppDocument& doc, int liveBefore, bool stepsHoldImages) {
+  const std::string kept = dumpDocument(doc);
+  const int documentImages = imagesInTree(doc);
+  EXPECT_EQ(StubFrameImage::live() - liveBefore > documentImages, stepsHoldImages);
+  doc.history.clear();
+  EXPECT_EQ(doc.history.undoList.count, 0);
+  EXPECT_EQ(doc.history.redoList.count, 0);
+  EXPECT_TRUE(qbtest::sameDump(kept, dumpDocument(doc)));
+  EXPECT_EQ(StubFrameImage::live() - liveBefore, documentImages);
+}
+
 // Undoes and redoes the last recorded step three times; the document must be
 // deep-equal to `before` after each undo and to `after` after each redo.
 void expectRoundTrips(AppDocument& doc, const std::string& before, const std::string& after) {
@@ -74,6 +105,8 @@
 // A document whose master holds A, B (b1, b2) and D, every layer with three
 // frames.
 struct Tree {
+  // The first member is destroyed last, after the document and its history.
+  ImageLeakCheck leaks;
   // The 64 by 32 size is arbitrary. The constructor hands every layer below to the document.
   AppDocument doc{64, 32};
   DocumentLayer* A = stubLayer("A", 1);
@@ -169,6 +202,35 @@
   EXPECT_EQ(t.A->opacity, 1.0f);
 }
 
+// The second effect joins the layer after the step is recorded. While the step is on the undo list
+// the layer owns that effect; once undone, the step owns it and frees it. The weak pointers watch
+// the counters of the effects, which live as long as an effect or a copy of its values does.
+TEST(LayerUndoSteps, EffectsStepFreesOnlyTheEffectsItHolds) {
+  for (bool clearOnUndoList : {true, false}) {
+    SCOPED_TRACE(clearOnUndoList);
+    std::weak_ptr<int> first, second;
+    {
+      Tree t;
+      auto* firstEffect = new StubEffect();
+      auto* secondEffect = new StubEffect();
+      first = firstEffect->changes;
+      second = secondEffect->changes;
+      t.A->effects.add(firstEffect);
+      t.doc.setCurrentLayer(t.A);
+      const std::string before = dumpDocument(t.doc);
+      pushLayerEffectsUndo(&t.doc);
+      t.A->effects.add(secondEffect);
+      expectRoundTrips(t.doc, before, dumpDocument(t.doc));
+      if (!clearOnUndoList) ASSERT_TRUE(t.doc.history.undo());
+      expectClearFreesOnlyHeldImages(t.doc, t.leaks.before, false);
+      EXPECT_EQ(t.A->effects.count, clearOnUndoList ? 2 : 1);
+      EXPECT_EQ(second.expired(), !clearOnUndoList);
+    }
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+  }
+}
+
 // Frame 1 is D's visibility key. Frame 2 is not a key, so at current frame 2 the key in force is
 // frame 1, and that is the value the step must record and restore.
 TEST(LayerUndoSteps, VisibilityStepTogglesTheKeyInForce) {
@@ -233,6 +295,7 @@
 // The frame pointer is read once and used again after undo, so the step must restore the shape in
 // that same frame object.
 TEST(LayerUndoSteps, VectorStepSwapsTheShape) {
+  ImageLeakCheck leaks;  // for the bitmap layer added at the end
   AppDocument doc(16, 16);
   auto* layer = new DocumentLayer(new FrameImageDataVector(triangle()), GrowString("v"));
   doc.addLayer(layer, GrowString("0"));
@@ -370,6 +433,40 @@
   EXPECT_EQ(step->removedLayer, t.B);
 }
 
+// On the undo list the step holds B with b1 and b2, and they go with it. Once undone, the document
+// has them back and they stay.
+TEST(LayerUndoSteps, DeletedLayerGoesWithItsStepUnlessUndone) {
+  for (bool clearOnUndoList : {true, false}) {
+    SCOPED_TRACE(clearOnUndoList);
+    Tree t;
+    auto* step = new UndoCommandAddDeleteDocumentLayer(&t.doc);
+    step->setLayerPath(t.doc.getLayerPath(t.B));
+    step->removedLayer = t.doc.removeLayer(t.B);
+    t.doc.history.addCommand(step);
+    if (!clearOnUndoList) ASSERT_TRUE(t.doc.history.undo());
+    expectClearFreesOnlyHeldImages(t.doc, t.leaks.before, clearOnUndoList);
+    // The master, A and D, and with the undo also B, b1 and b2.
+    EXPECT_EQ(everyLayer(t.doc).size(), clearOnUndoList ? 3u : 6u);
+  }
+}
+
+// The deletion is the oldest step of a full undo list. The next step pushes it out, and the layer
+// it holds must go at that moment. The pixelize steps only fill the list.
+TEST(LayerUndoSteps, DeletedLayerGoesWhenTheCapDropsItsStep) {
+  Tree t;
+  const int cap = UndoHistory::kMaxUndoSteps;
+  auto* step = new UndoCommandAddDeleteDocumentLayer(&t.doc);
+  step->setLayerPath(t.doc.getLayerPath(t.B));
+  step->removedLayer = t.doc.removeLayer(t.B);
+  t.doc.history.addCommand(step);
+  while (t.doc.history.undoList.count < cap)
+    t.doc.history.addCommand(new UndoCommandDocumentPixelizeLevel(&t.doc));
+  EXPECT_GT(StubFrameImage::live() - t.leaks.before, imagesInTree(t.doc));
+  t.doc.history.addCommand(new UndoCommandDocumentPixelizeLevel(&t.doc));
+  EXPECT_EQ(t.doc.history.undoList.count, cap);
+  EXPECT_EQ(StubFrameImage::live() - t.leaks.before, imagesInTree(t.doc));
+}
+
 // No removedLayer is given here, so the first undo takes the added layer out and stores it. Redo
 // then puts that same object back at "1" and makes it current.
 TEST(LayerUndoSteps, AddedLayerLeavesAndTheSameObjectReturns) {
@@ -394,6 +491,29 @@
   EXPECT_EQ(master->removedLayer, nullptr);
 }
 
+// On the undo list the step holds nothing, so the added layer outlives it. Once undone, the step
+// holds the layer, and the next recorded edit frees both by discarding the redo list.
+TEST(LayerUndoSteps, AddedLayerGoesOnlyWhenItsUndoneStepIsDiscarded) {
+  for (bool undone : {false, true}) {
+    SCOPED_TRACE(undone);
+    Tree t;
+    t.doc.addLayer(stubLayer("new", 9), GrowString("1"));
+    auto* step = new UndoCommandAddDeleteDocumentLayer(&t.doc);
+    step->setLayerPath(GrowString("1"));
+    t.doc.history.addCommand(step);
+    if (undone) {
+      ASSERT_TRUE(t.doc.history.undo());
+      EXPECT_GT(StubFrameImage::live() - t.leaks.before, imagesInTree(t.doc));
+      t.doc.history.addCommand(new UndoCommandDocumentPixelizeLevel(&t.doc));
+      EXPECT_EQ(t.doc.history.redoList.count, 0);
+      EXPECT_EQ(StubFrameImage::live() - t.leaks.before, imagesInTree(t.doc));
+    } else {
+      expectClearFreesOnlyHeldImages(t.doc, t.leaks.before, false);
+    }
+    EXPECT_EQ(everyLayer(t.doc).size(), undone ? 6u : 7u);
+  }
+}
+
 // The step is built before B is removed and added to the history after the baked layer takes B's
 // path. It counts one added layer, and three removed: B, b1 and b2.
 TEST(LayerUndoSteps, BakeUndoesAndRedoesToTheSameTwoTrees) {
@@ -416,6 +536,37 @@
   EXPECT_EQ(t.b1, t.B->children[0]);
 }
 
+// The step holds layers on either list: B, b1 and b2 while the bake is done, the baked layer while
+// it is undone. Clearing frees those and leaves the tree in place.
+TEST(LayerUndoSteps, BakeStepFreesTheLayersOutsideTheTree) {
+  for (bool clearOnUndoList : {true, false}) {
+    SCOPED_TRACE(clearOnUndoList);
+    Tree t;
+    auto* step = new UndoCommandAddDeleteMultiLayers(&t.doc);
+    const GrowString path = t.doc.getLayerPath(t.B);
+    t.doc.removeLayer(t.B);
+    t.doc.addLayer(stubLayer("B'", 7), path);
+    t.doc.history.addCommand(step);
+    if (!clearOnUndoList) ASSERT_TRUE(t.doc.history.undo());
+    expectClearFreesOnlyHeldImages(t.doc, t.leaks.before, true);
+    EXPECT_EQ(everyLayer(t.doc).size(), clearOnUndoList ? 4u : 6u);
+  }
+}
+
+// The step only points to the layers it records, so clearing it frees none of them.
+TEST(LayerUndoSteps, ReorderStepFreesNoLayer) {
+  for (bool clearOnUndoList : {true, false}) {
+    SCOPED_TRACE(clearOnUndoList);
+    Tree t;
+    t.doc.history.addCommand(new UndoCommandReorderLayers(&t.doc));
+    t.doc.removeLayer(t.D);
+    t.doc.insertLayerAtPath(t.D, GrowString("0 0"));
+    if (!clearOnUndoList) ASSERT_TRUE(t.doc.history.undo());
+    expectClearFreesOnlyHeldImages(t.doc, t.leaks.before, false);
+    EXPECT_EQ(everyLayer(t.doc).size(), 6u);
+  }
+}
+
 // Unlike the other steps, this one is added to the history before the move is made, and the round
 // trips still hold. Setting b2 as current again after the move puts the current layer into the
 // `after` state.
@@ -437,6 +588,7 @@
 // and redo gives back the document as it was, and destroying the document
 // with steps on both lists leaks and double-frees nothing.
 TEST(LayerUndoSteps, RandomEditsUndoAndRedoExactly) {
+  ImageLeakCheck leaks;
   // A fixed seed makes every run replay the same sequence of operations. pick returns 0 to n-1.
   std::mt19937 rng(5);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -560,6 +712,16 @@
       undoStates.erase(undoStates.begin());
     redoStates.clear();
   }
+  // The last operation may have been an edit, which leaves the redo list empty. A few more undos
+  // make sure that the document is destroyed with steps on both lists.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(undoStates.empty());
+    ASSERT_TRUE(doc->history.undo());
+    EXPECT_TRUE(qbtest::sameDump(undoStates.back(), dumpDocument(*doc))) << "final undo " << i;
+    undoStates.pop_back();
+  }
+  ASSERT_GT(doc->history.undoList.count, 0);
+  ASSERT_GT(doc->history.redoList.count, 0);
   delete doc;
 }
 
